The checked-opener tests can leave state behind that reaches later tests. A replacement handler installed before a fixture test is lost, and a PATH that was unset comes back as an empty one. If an opener is still running when the wait gives up, it runs on into the next test, and its failure callback can then write to a counter that no longer exists. The handler test also claims that restoring works without checking it. Each test should leave the handler, PATH and openers as it found them, so that one failure cannot distort others.

The fixture changes three things that outlive a single test: the PATH variable, the installed checked handler and the opener processes it starts. At present `TearDown` deals only with the first, through `qputenv("PATH", m_oldPath)`. Everything else stays as the test leaves it, so a later test in the same process can behave differently depending on what ran before it.

The handler is the simplest gap. `SetUp` calls `Shell::setCheckedHandler({})` and ignores the result. `Shell.h` says that this function returns the handler it replaces and that an empty handler restores the built-in one. If some handler H is installed before a fixture test, the present code leaves the built-in one in place afterwards, and H is gone. If I keep the returned value in `m_oldHandler` and pass it back in `TearDown`, H is installed again. This also works when nothing was replaced, because whatever the function returned is a valid argument for it.

PATH has a smaller gap of the same sort. `qgetenv` gives an empty array both for an unset variable and for an empty one, so with PATH unset, `m_oldPath` is empty and `TearDown` sets PATH to an empty string. Those are different states for a program search. I record `qEnvironmentVariableIsSet("PATH")` in `m_hadPath` and call `qunsetenv` when it is false. With PATH set to `/usr/bin:/bin`, the result is the same as today.

The opener is the serious one. The test body counts failures in a local `int failures` and gives `openChecked` a lambda that captures it by reference. It then runs `ASSERT_TRUE(waitForOpeners())`, which returns from the body when the wait fails. The opener can still be alive at that point, and so can the callback that refers to the local. When a later test runs the event loop and the old process ends with a failure status, `++failures` writes to a stack frame that no longer exists. One slow opener then turns from a clear failure into undefined behaviour in an unrelated test.

Moving the counter into the fixture as `m_failures` ties it to an object that lives through `TearDown`, but that alone is not enough, since the fixture object is destroyed soon afterwards. So `TearDown` also has to end what is left. A new `stopOpeners` finds the remaining `QProcess` children of the application, disconnects each, kills it, waits for its end and deletes it. The disconnect comes first because a kill would otherwise look like a failure of the opener and set off the callback. After the loop, one `processEvents` call lets a callback that was already queued run while `m_failures` still exists.

I considered a counter held by a `std::shared_ptr` and captured by value. It would make a late callback harmless, but the stale process would still be a child of the application, so the next test would probably wait for it as if it were its own opener. Stopping the process removes both problems, and with that done a plain member is sufficient. Waiting longer instead would not help with an opener that hangs.

For a test whose openers have all finished, `stopOpeners` finds an empty list and only makes the extra `processEvents` pass. By then the failure count has already been compared, so the expected values do not change: one failure where `c.failure` is true and none where it is false. The order inside `TearDown` matters a little: I stop the openers first, so that no process from this test is left when the handler and PATH go back.

`HandlerCanBeReplacedAndRestored` needs attention for the same reason. It puts `previous` back, but it never checks that the call has any effect, although its name promises that and the fixture is about to depend on it. Calling `openChecked` after the restore would start a real opener if the built-in handler was the one installed. I therefore install an outer handler first, which only records targets in `outer`, and let the existing replacement go on top of it.

With that arrangement, opening `/x.html` reaches the inner handler, so `seen` holds `/x.html` and `failed` becomes true, as today. After `previous` is put back, opening `/y.html` has to reach the outer handler, so `outer` holds exactly `/y.html`. The existing check on `seen` becomes stronger too, because a replacement that stayed installed would make it hold both paths. Both handlers capture locals by reference, so I put `original` back before the checks run.

The path through `stopOpeners` with a live process only matters when the wait has already failed, so ordinary passing runs do not pin it down. A dedicated case would need an opener that hangs, and it would have to sit through the full wait before the cleanup starts. I think that is too much to pay on every run for a few lines of cleanup, so I leave it to review. What the tests do pin down is the restore behaviour of `setCheckedHandler`, on which the fixture's own cleanup rests.

@@ -46,12 +46,23 @@
     void SetUp() override
     {
         coreApp();
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
         m_oldPath = qgetenv("PATH");
         // Clears any replacement checked handler, so openChecked goes through the xdg-open found
-        // on PATH.
-        Shell::setCheckedHandler({});
+        // on PATH. TearDown puts the replaced one back.
+        m_oldHandler = Shell::setCheckedHandler({});
     }
-    void TearDown() override { qputenv("PATH", m_oldPath); }
+    void TearDown() override
+    {
+        // First the openers, so that none of this test's processes is left when the rest goes back.
+        stopOpeners();
+        Shell::setCheckedHandler(m_oldHandler);
+        // An unset PATH is not the same as an empty one.
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
 
     // Runs the event loop until every opener process has ended and gone.
     static bool waitForOpeners()
@@ -72,8 +83,29 @@
         return true;
     }
 
+    // Ends the openers that are still there, as they can be after waitForOpeners has given up, so
+    // that none of them runs on into the next test.
+    static void stopOpeners()
+    {
+        const QList<QProcess *> left = coreApp().findChildren<QProcess *>();
+        for (QProcess *opener : left) {
+            // Disconnected first: being killed here must not count as a failure of the opener.
+            opener->disconnect();
+            opener->kill();
+            opener->waitForFinished(5000);
+            delete opener;
+        }
+        // A failure callback that was already queued runs now, while m_failures still exists.
+        QCoreApplication::processEvents();
+    }
+
     TestDir dir;
+    bool m_hadPath = false;
     QByteArray m_oldPath;
+    Shell::CheckedHandler m_oldHandler;
+    // Calls of the failure callback. A member, not a local of the test: the callback can still
+    // come after a failed ASSERT has left the test body.
+    int m_failures = 0;
 };
 
 TEST_P(ShellCheckedTest, FailureFollowsTheExitStatus)
@@ -96,15 +128,14 @@
     // Only the stand-in (or nothing) can be found; sh, printf and dirname come from /bin.
     qputenv("PATH", bin.toUtf8() + (c.script ? ":/usr/bin:/bin" : ""));
 
-    int failures = 0;
-    Shell::openChecked(QStringLiteral("/usr/share/help page.html"), [&] { ++failures; });
+    Shell::openChecked(QStringLiteral("/usr/share/help page.html"), [this] { ++m_failures; });
     ASSERT_TRUE(waitForOpeners());
     // One more pass delivers any failure callback queued as the process ended.
     QCoreApplication::processEvents();
 
     // Exit status 0 gives no failure; exit 3, exit 4, death by a signal and a missing program each
     // give exactly one.
-    EXPECT_EQ(failures, c.failure ? 1 : 0);
+    EXPECT_EQ(m_failures, c.failure ? 1 : 0);
     if (c.script)
         EXPECT_EQ(TestDir::read(dir.file(QStringLiteral("bin/target"))), "file:///usr/share/help%20page.html");
 }
@@ -119,6 +150,12 @@
 
 TEST(ShellChecked, HandlerCanBeReplacedAndRestored)
 {
+    // An outer handler that only records, so that putting it back can be observed without
+    // starting a real opener.
+    QStringList outer;
+    Shell::CheckedHandler original =
+        Shell::setCheckedHandler([&](const QString &target, Shell::Failure) { outer << target; });
+
     QStringList seen;
     // The replacement records the raw path and calls the failure callback at once, so the result
     // is known without any event loop.
@@ -128,8 +165,13 @@
     });
     bool failed = false;
     Shell::openChecked(QStringLiteral("/x.html"), [&] { failed = true; });
-    // Put back straight after use so later tests run with the handler that was in place before.
+    // With the returned handler put back, the next target goes to the outer one.
     Shell::setCheckedHandler(previous);
+    Shell::openChecked(QStringLiteral("/y.html"), [] {});
+    // Both handlers refer to locals of this test, so neither may stay installed; later tests run
+    // with the handler that was in place before.
+    Shell::setCheckedHandler(original);
+    EXPECT_EQ(outer, QStringList{QStringLiteral("/y.html")});
     EXPECT_EQ(seen, QStringList{QStringLiteral("/x.html")});
     EXPECT_TRUE(failed);
 }
